The custom drawing test of the owner-drawn list box, CustomDrawingReplacesTheDefaultText, does not prove what its name says. Its callback paints yellow over the area where the item text would stand, so the test still passes if the box draws its default text before calling the callback. It also accepts a callback that reports an item once with the right selected state and once with the wrong one. Please make the test fail in both situations, for the selected and the unselected item, so that a regression in custom drawing is noticed. The behaviour of the list box stays as it is.

The test claims that custom drawing replaces the default text, but nothing in it looks for that text. It turns default drawing off, installs an OnCustomDraw that fills rect.adjusted(2, 2, -2, -2) with yellow, and then probes one yellow pixel in row 1 and one background pixel at the corner of row 0. The header says that without DefaultDrawing the callback draws the item after the background, so a text that is wrongly drawn as well would probably be painted before the callback runs. The yellow fill would then cover it.

Concretely, ItemHeight is 18, so row 1 covers y 18 to 35 and the present fill covers y 20 to 33 from x = 2 onwards. The probe at (10, 27) reads yellow whether or not "two" was painted underneath. The probe at (0, 0) reads the selection colour either way, because it lies outside the fill and at the very corner of the row. A box that ignored SetDefaultDrawing(false) but still called OnCustomDraw would therefore pass.

The remedy is to keep the custom drawing away from the text. If the callback fills only from x = 150 to the right edge, anything the box draws on the left stays visible. The fill can then be probed at x = 200, which PaintItems keeps inside each row and well to the right of any text. The pixel at x = 10 changes its role: it now has to show the plain row background, navy for the selected item and black for the other one.

Looking for the absence of text only means something if the same search would find the text when it is there. So I paint the box once with default drawing still on and require white columns in row 0 and green columns in row 1. The same paint shows where both texts end, and I assert that this is left of 150, so the fill cannot cover them even with a wide font. These are ASSERT checks, because the later ones prove nothing if they fail.

That needs known colours, so the palette gets a black Base and a green Text, while the selected row uses the white text that the header promises. The search matches exact colours, and an antialiased word made only of round letters might not contain one fully covered pixel. For that reason I replace "one" and "two" with "Casoria" and "Veloria", whose upright strokes in letters such as "i" and "l" make such pixels much more likely. Yellow equals neither white nor green, so the custom fill cannot be mistaken for text.

The second gap is in the record of calls. The two std::find checks only require that (0, true) and (1, false) occur somewhere in drawn. With the entries (0, true), (0, false), (1, false) both checks pass today, although item 0 was also reported as unselected. I keep the searches, since they deliberately allow any order and repeated painting, and add a loop that requires selected to equal index == 0 for each entry. The entry (0, false) then fails, while a harmless repeat of (0, true) still passes.

I considered dropping the fill and checking only the recorded calls, but then nothing would show that the painter given to the callback reaches the image. Comparing the whole vector would be stricter, but it would tie the test to the number and order of paints, which the existing comment wants to avoid. A small helper that returns the columns of a colour within one item's row keeps the four searches short, because each of them needs the same row bounds.

With the new checks, a box that also draws its default text leaves green columns in row 1 and white ones in row 0, and the search for them no longer returns -1. With the behaviour the header describes, both rows hold background on the left and yellow on the right, so the test should pass without any change to the control. The check of the selection colour at (0, 0) stays as it is.

@@ -38,6 +38,12 @@
 
 // Item rows start at the viewport's top with no scrolling, so item 1 begins at one ItemHeight.
 int Row(int index) { return index * TOwnerDrawListBox::ItemHeight; }
+
+// The columns (left, right inclusive) that hold the colour within one item's row; (-1, -1) when
+// none does.
+std::pair<int, int> RowColumns(const QImage& image, const QColor& color, int index) {
+    return test::ColumnsOf(image, color, Row(index), Row(index) + TOwnerDrawListBox::ItemHeight);
+}
 
 TEST(OwnerDrawListBoxTest, SelectedItemsTakeTheSelectColourAndWhiteText) {
     test::WidgetApp();
@@ -102,9 +108,25 @@
 TEST(OwnerDrawListBoxTest, CustomDrawingReplacesTheDefaultText) {
     test::WidgetApp();
     TOwnerDrawListBox box;
-    box.AddItem("one");
-    box.AddItem("two");
+    QPalette colors = box.palette();
+    colors.setColor(QPalette::Base, Qt::black);
+    colors.setColor(QPalette::Text, Qt::green);
+    box.setPalette(colors);
+    box.AddItem("Casoria");
+    box.AddItem("Veloria");
     box.item(0)->setSelected(true);
+
+    // First the default text, to know that the colour search finds it and where it ends. The custom
+    // drawing below starts to the right of it.
+    const int customLeft = 150;
+    const QImage withText = PaintItems(box);
+    const auto selectedText = RowColumns(withText, Qt::white, 0);
+    const auto plainText = RowColumns(withText, Qt::green, 1);
+    ASSERT_GE(selectedText.first, 0);
+    ASSERT_LT(selectedText.second, customLeft);
+    ASSERT_GE(plainText.first, 0);
+    ASSERT_LT(plainText.second, customLeft);
+
     std::vector<std::pair<int, bool>> drawn;
     // With default drawing off, the box paints only the row background and leaves the text to
     // OnCustomDraw.
@@ -113,16 +135,26 @@
         EXPECT_EQ(sender, &box);
         EXPECT_EQ(rect.height(), TOwnerDrawListBox::ItemHeight);
         drawn.emplace_back(index, selected);
-        // The 2-pixel inset keeps the row's edges in the list's own background, which is what the
-        // last check reads at x = 0.
-        painter.fillRect(rect.adjusted(2, 2, -2, -2), Qt::yellow);
+        // Only the right part of the row is filled. A fill over the whole row would hide a default
+        // text drawn before it.
+        painter.fillRect(rect.adjusted(customLeft, 2, 0, -2), Qt::yellow);
     };
     const QImage image = PaintItems(box);
     // Searching instead of comparing the whole vector makes the check independent of how many
     // times and in what order items are drawn.
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(0, true)), drawn.end());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(1, false)), drawn.end());
-    EXPECT_EQ(At(image, 10, Row(1) + 9), Rgb(Qt::yellow));
+    // No further entry may contradict these two: only item 0 is selected.
+    for (const auto& [index, selected] : drawn) EXPECT_EQ(selected, index == 0) << "item " << index;
+    for (int index : {0, 1}) {
+        EXPECT_EQ(At(image, 200, Row(index) + 9), Rgb(Qt::yellow)) << "item " << index;
+        // Neither text colour appears, so the default text is really gone and not just covered.
+        EXPECT_EQ(RowColumns(image, Qt::white, index).first, -1) << "item " << index;
+        EXPECT_EQ(RowColumns(image, Qt::green, index).first, -1) << "item " << index;
+    }
+    // Left of the custom drawing the rows show their plain background.
+    EXPECT_EQ(At(image, 10, Row(0) + 9), Rgb(QColor(0, 0, 128)));
+    EXPECT_EQ(At(image, 10, Row(1) + 9), Rgb(Qt::black));
     // The background is still the list's: the selection colour on the selected row.
     EXPECT_EQ(At(image, 0, Row(0)), Rgb(QColor(0, 0, 128)));
 }
